When a call on the control succeeds but something it hands back has no type a `Value` stands for, `Invoke` throws after it may already have overwritten some of the caller's by-reference arguments. A host that catches the error and calls again then passes values it never chose. We want the caller's arguments left as they were given whenever an argument that comes back, or the result, cannot be converted. Error texts, and which error is reported first, must stay the same, and successful calls must return what they return today.

`Dispatch` does three jobs in one body. It turns the caller's values into variants, with separate storage for by-reference parameters. It then calls `Invoke` on the control, and finally it turns what came back into values again. The last job is where the caller's data can be damaged, because conversion and assignment happen in the same loop.

That loop goes over `slots`, converts one slot with `FromVariant`, throws if there is no value, and otherwise moves the value into `args[k]` straight away. A failure at a later slot therefore leaves the earlier ones already written. The result is converted only after the loop, so a result that cannot be converted throws when every by-reference argument has been replaced.

Take a method with two by-reference parameters, declared `VT_BYREF | VT_I4` and `VT_BYREF | VT_VARIANT`, called with 1 and "x". Suppose the control writes 7 into the first and leaves a variant in the second for which `FromVariant` gives nothing. Today `args[0]` becomes 7, and then the call throws with "argument 2 came back of no type a value stands for". The caller is left with 7 and "x", a mixture that is neither its own input nor the control's full answer.

With the new order, the same call throws the same text and the caller still holds 1 and "x". In a second case both arguments convert, but the result does not. Today both arguments are already replaced when "the result is of no type a value stands for" is thrown. Afterwards both keep what the caller gave.

The other failures in this function already behave this way. A type mismatch is thrown before the control is called, and a failed `HRESULT` is thrown before the loop that writes back. So the rule I want is not new to `Dispatch`: only the conversions after a successful call break it.

The core of the fix is to read everything first and store afterwards. I convert all by-reference arguments into a separate list, convert the result, and only then move the list into `args`. That last loop does nothing but move values that already exist, at indexes that came from the same `args`. No conversion remains that could fail halfway through it.

A smaller fix would be a local vector next to the existing loop. I prefer to take the marshalling out of `Dispatch` altogether, because the storage of by-reference arguments and the reading of it belong together and today sit on either side of the call. A class `CallArguments` in the unnamed namespace can own both the variants and the slots. `Dispatch` then reads as find, pack, call, convert and store. The class needs only the member's name, its declared types and the values, so nothing has to be declared in the header.

Another option is to copy `args` in `Invoke` and write the copy back after `Within` returns. That would also cover an exception thrown by an event handler, since `Within` ends its outermost call in `Finish`, which rethrows it. But in that case the control has done its work and every value has been converted, and today the caller does get the new arguments. Withholding them would be a different decision, so I leave that behaviour alone and say so in a comment at `Invoke`.

The lifetime of the slots is the delicate part. A by-reference variant holds a bare address, either of the slot itself for `VT_VARIANT` or of its value otherwise. The present code reserves the slot vector up front so that growing it cannot move the slots. `CallArguments` has to keep that reservation, and I delete its copy operations, which also stops it from being moved. In `Dispatch` the object is constructed before `params`, so it is destroyed after it, and the storage outlives the variants that point at it.

The conversion rules on the way in stay as they are. An argument without a declared type is passed by value. An empty value given for a byte array becomes an empty array, while anything else that is not `Bytes` is a mismatch. Other by-reference types except `VT_VARIANT` go through `VariantChangeType`, so the slot has exactly the declared type. A property put still passes its single value through `ComDispParams::ForPut`, and every other call passes the whole vector.

The error texts are part of what callers get, so I build them from the same pieces. Conversion of a returned argument, of the result and of an event's argument differ only in the middle of the sentence: "argument 2 came back", "the result is" and "argument 1 is". One helper, `RequireValue`, takes that middle part and adds the common ending. `Fired` has its own copy of this check and can use the helper too, which keeps the wording of all three in one place. Its behaviour does not change, since it still throws inside the same `try`.

The order of errors also matters. Arguments have to be read in slot order before the result is converted, as now, so that a call with both a bad argument and a bad result still reports the argument. `ReadBack` stops at the first slot that fails, and `Dispatch` converts the result only after `ReadBack` has returned.

The cost is one more small vector per call. It is reserved for exactly the number of slots, so a call without by-reference arguments should probably allocate nothing for it. The values themselves are moved from that vector into `args`, not copied. Next to a late-bound call into the control, I consider this negligible.

A test should use a control method with at least two by-reference parameters, where the first comes back convertible and the second does not. It should check both the error text and that the first argument still has its original value. A second test needs a result that cannot be converted alongside a changed argument, again with the arguments compared before and after. A successful call should confirm that each by-reference argument receives its new value and that by-value ones keep theirs. What still has to be checked is whether the test controls already offer a method that returns such a variant.

@@ -4,12 +4,18 @@
  * level drains the queue in Start, does the work, and ends in Finish. Meanwhile Presented collects
  * changed areas and Fired keeps the first exception of a handler; Finish hands both to the host
  * once the control has stopped running. Names are resolved once by Find, and events are connected
- * only when OnValues is first called.
+ * only when OnValues is first called. Dispatch packs the values of a call in CallArguments and
+ * writes to the caller's arguments only once everything the control handed back is converted.
  */
 #include "platform/host/HostedControl.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Recorder.h"
@@ -22,6 +28,7 @@
 #include "platform/ole/ComCreation.h"
 #include "platform/ole/ComDispParams.h"
 #include "platform/ole/ComExcepInfo.h"
+#include "platform/ole/ComVariant.h"
 #include "platform/ole/FunctionSink.h"
 #include "platform/ole/HResult.h"
 #include "platform/ole/IProvideClassInfo.h"
@@ -42,6 +49,115 @@
                     std::to_string(side));
     return side;
 }
+
+// What an error calls the argument at index k: the one at index 0 is "argument 1".
+std::string ArgumentName(std::size_t k) {
+    return "argument " + std::to_string(k + 1);
+}
+
+// The value that a variant from the control stands for. When there is none, the Error names the
+// member and what was being converted; what is the start of the sentence, such as "the result is".
+Value RequireValue(const VARIANT& variant, std::string_view member, const std::string& what) {
+    std::optional<Value> value = FromVariant(variant);
+    if (!value) throw Error(std::string(member) + ": " + what + " of no type a value stands for");
+    return std::move(*value);
+}
+
+// The arguments of one call on the control: the variants that go into the call, and the storage
+// that the by-reference ones point at. The control writes into that storage, so the object stays
+// where it is and has to outlive the call.
+class CallArguments {
+public:
+    // What a by-reference argument holds after the call, and which argument it is.
+    struct Returned {
+        std::size_t index;
+        Value value;
+    };
+
+    // declared holds the parameter types that the member's type information gives; an argument
+    // beyond them is passed by value. Throws when a value does not fit its parameter.
+    CallArguments(std::string_view member, const std::vector<VARTYPE>& declared,
+                  const std::vector<Value>& args)
+        : m_member(member) {
+        m_variants.reserve(args.size());
+        // The room is needed for more than speed: a slot's address goes into its argument, and
+        // growing the vector would move the slots away from under it.
+        m_slots.reserve(args.size());
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            const VARTYPE type = k < declared.size() ? declared[k] : VARTYPE{VT_VARIANT};
+            if (type & VT_BYREF)
+                AddReference(k, type, args[k]);
+            else
+                m_variants.push_back(ToVariant(args[k]));
+        }
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // The parameters for the call. The variants move into them, so this is called once.
+    ole::ComDispParams TakeParams(WORD flags) {
+        if (flags == DISPATCH_PROPERTYPUT) return ole::ComDispParams::ForPut(std::move(m_variants[0]));
+        return ole::ComDispParams(std::move(m_variants));
+    }
+
+    // The by-reference arguments as the control left them, in call order. By-value arguments have
+    // no slot and are not among them. Throws at the first one that no value stands for.
+    std::vector<Returned> ReadBack() const {
+        std::vector<Returned> returned;
+        returned.reserve(m_slots.size());
+        for (const Slot& slot : m_slots) {
+            const std::string what = ArgumentName(slot.index) + " came back";
+            returned.push_back({slot.index, RequireValue(slot.held.get(), m_member, what)});
+        }
+        return returned;
+    }
+
+private:
+    // The storage of the by-reference argument at index.
+    struct Slot {
+        std::size_t index;
+        ole::ComVariant held;
+    };
+
+    void AddReference(std::size_t k, VARTYPE declared, const Value& value) {
+        const auto type = static_cast<VARTYPE>(declared & ~VT_BYREF);
+        m_slots.push_back({k, MakeStorage(k, type, value)});
+        VARIANT ref;
+        VariantInit(&ref);
+        ref.vt = declared;
+        // A variant reference points at the slot itself, others at its value.
+        ole::ComVariant& held = m_slots.back().held;
+        ref.byref = type == VT_VARIANT ? &held.get() : ole::ValueAddress(held.get());
+        // Clearing a by-reference variant frees nothing, so the slot stays the owner of the value.
+        m_variants.push_back(ole::ComVariant::Attach(ref));
+    }
+
+    ole::ComVariant MakeStorage(std::size_t k, VARTYPE type, const Value& value) const {
+        if (type == VT_VARIANT) return ToVariant(value);
+        ole::ComVariant storage;
+        if (type == (VT_ARRAY | VT_UI1)) {
+            const Bytes* bytes = std::get_if<Bytes>(&value);
+            // Nothing is accepted here too, and becomes an empty array for the control to work on.
+            if (!bytes && !std::holds_alternative<std::monostate>(value)) throw Mismatch(k);
+            storage = ByteArray(bytes ? *bytes : Bytes());
+            return storage;
+        }
+        const ole::ComVariant given = ToVariant(value);
+        // The storage must have exactly the declared type, since the control writes through a bare
+        // pointer: VT_BYREF|VT_I4 needs a VT_I4 slot. A value that does not convert throws before
+        // the control is called.
+        if (FAILED(VariantChangeType(&storage.get(), &given.get(), 0, type))) throw Mismatch(k);
+        return storage;
+    }
+
+    Error Mismatch(std::size_t k) const {
+        return Error(std::string(m_member) + ": type mismatch in " + ArgumentName(k));
+    }
+
+    std::string_view m_member;
+    std::vector<ole::ComVariant> m_variants;
+    std::vector<Slot> m_slots;
+};
 
 }  // namespace
 
@@ -190,50 +306,9 @@
 
 Value HostedControl::Dispatch(std::string_view name, WORD flags, std::vector<Value>& args) {
     const Member& member = Find(name);
-    std::vector<ole::ComVariant> variants;
-    variants.reserve(args.size());
-    // The storage of by-reference arguments, each pointed at by its argument.
-    std::vector<std::pair<std::size_t, ole::ComVariant>> slots;
-    // The room is needed for more than speed: a slot's address goes into its argument, and growing
-    // the vector would move the slots away from under it.
-    slots.reserve(args.size());
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const VARTYPE declared = k < member.params.size() ? member.params[k] : VARTYPE{VT_VARIANT};
-        if (!(declared & VT_BYREF)) {
-            variants.push_back(ToVariant(args[k]));
-            continue;
-        }
-        const auto type = static_cast<VARTYPE>(declared & ~VT_BYREF);
-        ole::ComVariant slot;
-        if (type == (VT_ARRAY | VT_UI1)) {
-            const Bytes* bytes = std::get_if<Bytes>(&args[k]);
-            // Nothing is accepted here too, and becomes an empty array for the control to work on.
-            if (!bytes && !std::holds_alternative<std::monostate>(args[k]))
-                throw Error(std::string(name) + ": type mismatch in argument " + std::to_string(k + 1));
-            slot = ByteArray(bytes ? *bytes : Bytes());
-        } else if (type == VT_VARIANT) {
-            slot = ToVariant(args[k]);
-        } else {
-            const ole::ComVariant given = ToVariant(args[k]);
-            // The slot must have exactly the declared type, since the control writes through a
-            // bare pointer: VT_BYREF|VT_I4 needs a VT_I4 slot. A value that does not convert
-            // throws before the control is called.
-            if (FAILED(VariantChangeType(&slot.get(), &given.get(), 0, type)))
-                throw Error(std::string(name) + ": type mismatch in argument " + std::to_string(k + 1));
-        }
-        slots.emplace_back(k, std::move(slot));
-        VARIANT ref;
-        VariantInit(&ref);
-        ref.vt = declared;
-        // A variant reference points at the slot itself, others at its value.
-        ole::ComVariant& held = slots.back().second;
-        ref.byref = type == VT_VARIANT ? &held.get() : ole::ValueAddress(held.get());
-        // Clearing a by-reference variant frees nothing, so the slot stays the owner of the value.
-        variants.push_back(ole::ComVariant::Attach(ref));
-    }
-    ole::ComDispParams params = flags == DISPATCH_PROPERTYPUT
-                                    ? ole::ComDispParams::ForPut(std::move(variants[0]))
-                                    : ole::ComDispParams(std::move(variants));
+    // Declared before params, whose by-reference variants point into it.
+    CallArguments arguments(name, member.params, args);
+    ole::ComDispParams params = arguments.TakeParams(flags);
     // The control may lose its last other reference while it runs.
     const ole::ComPtr<IDispatch> keep(m_control);
     VARIANT result;
@@ -249,18 +324,12 @@
                     ole::DescribeCallFailure(
                         hr, member.described ? std::optional(member.params.size()) : std::nullopt,
                         params.get()->cArgs, argError, *exception));
-    // Only by-reference arguments come back; k says which, as by-value ones have no slot and keep
-    // the caller's value.
-    for (auto& [k, slot] : slots) {
-        std::optional<Value> back = FromVariant(slot.get());
-        if (!back)
-            throw Error(std::string(name) + ": argument " + std::to_string(k + 1) +
-                        " came back of no type a value stands for");
-        args[k] = std::move(*back);
-    }
-    std::optional<Value> value = FromVariant(owned.get());
-    if (!value) throw Error(std::string(name) + ": the result is of no type a value stands for");
-    return std::move(*value);
+    // Everything is converted before anything is stored: when an argument or the result stands for
+    // no value, the caller's arguments stay as they were given.
+    std::vector<CallArguments::Returned> returned = arguments.ReadBack();
+    Value value = RequireValue(owned.get(), name, "the result is");
+    for (CallArguments::Returned& back : returned) args[back.index] = std::move(back.value);
+    return value;
 }
 
 Value HostedControl::Get(std::string_view property) {
@@ -274,6 +343,8 @@
 }
 
 Value HostedControl::Invoke(std::string_view method, std::vector<Value>& args) {
+    // When Dispatch throws, args is unchanged. A handler's exception comes later, from Finish, and
+    // then args already holds what the control returned.
     // Both flags are passed, so a property that takes arguments can be read by the same call as a
     // method.
     return Within([&] { return Dispatch(method, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args); });
@@ -330,11 +401,7 @@
     try {
         std::vector<Value> values;
         for (std::size_t k = 0; k < args.size(); ++k) {
-            std::optional<Value> value = FromVariant(args[k]);
-            if (!value)
-                throw Error(name + ": argument " + std::to_string(k + 1) +
-                            " is of no type a value stands for");
-            values.push_back(std::move(*value));
+            values.push_back(RequireValue(args[k], name, ArgumentName(k) + " is"));
         }
         // Counted as a call, so what the handler asks of the control nests in it and does not run
         // Finish each time.
